When the twin crowd test fails, its output is hard to act on. A mismatch in agent state appears as two long vectors of numbers, which gtest cuts short. Most of the other per-agent checks do not say which agent or frame failed, and the seed appears as a bare number. An agent refused by both crowds goes unnoticed. The one-polygon test reports only a case number and leaks its query when an assertion stops it. Failures should say where and how the two sides differ, and setup problems should stop the test with a clear reason.

The heart of this test is the per-agent comparison, which runs for each agent after each frame of a long scripted run. When it fails, the output is all I have to work from, so it needs to answer three questions: which agent, which frame, and which piece of state. Today it answers them unevenly.

The worst case is the check on `agentState`. It compares two `std::vector<uint32_t>` values with `ASSERT_EQ`, and gtest prints only the first 32 elements of a container before it ends with an ellipsis. The header says the state holds place, velocities, path, corners, neighbours, walls and timers, so it is probably longer than that. Suppose both states have 60 words and differ only at index 40, where one holds 0x3f800000 and the other 0x3f800001. The present output then shows two identical runs of 32 decimal numbers and never reaches the difference.

The neighbouring checks have the opposite problem. `contains` and `hasArrived` print two booleans with no agent or frame. The remaining distance goes through `memcmp` against 0, so if the two values are 1 and the next float above it, the report gives some nonzero integer and 0, and neither distance. Only the `agentState` check carries the agent index and frame number.

I want the state comparison to be a predicate that returns `testing::AssertionResult`, because gtest then prints the explanation as part of the failure and the assertion itself stays a plain `ASSERT_TRUE`. For the 60-word example, `sameWords` reports 60 words on each side and names word 40, with 0x3f800000 (1) stepped and 0x3f800001 (1.00000012) by Detour. I show both the bits and the float reading because the state is raw words: some are probably floats, others references or counts, and the test cannot tell which is which. Nine significant digits are enough to tell any two floats apart.

Different lengths need their own care, since a path or neighbour list of another length probably changes the size of the state. The predicate always gives both sizes, then looks for the first differing word only within the shared length. If one state is merely a prefix of the other, it says that the shared words agree, so it never indexes past the shorter vector. Equality is still decided by comparing the whole vectors first, so the check is exactly as strict as before.

For the remaining distance I keep the bitwise comparison and do not switch to `ASSERT_FLOAT_EQ` or to a plain float comparison. The first would tolerate a few units in the last place, and the second would treat 0 and -0 as equal. `sameFloat` copies each value into a `uint32_t`, compares those, and prints both values through the same `wordText` helper. Infinity, which the header gives as the answer when no path reaches the destination, still compares equal to itself.

The location text is built in a lambda that I call on the right-hand side of each assertion. The streamed part of a gtest assertion is evaluated only on failure, so passing frames do not pay for formatting strings. A `SCOPED_TRACE` inside the agent loop would give similar output, but it would build a message for every agent on every frame. The lambda gives the index, whether the agent belongs to the standing square or is a walker, its id, the frame and its position in the stepped crowd, which is usually enough to set a conditional breakpoint.

Adding agents has a quieter hole. Both `addStanding` and `add` assert only that the two ids are equal, and `addAgent` returns an empty id when the crowd is full or the position is refused. If both crowds refuse, both ids are 0, the assertion passes, and an agent that does not exist joins the list. The header says calls with an empty id do nothing and read back neutral values, so that agent would agree with its twin forever and the run would quietly cover less than it claims. I therefore assert that the id is not 0 after the equality check. The equality check now compares the `value` members, because `AgentId` has no stream operator and gtest would otherwise print it as raw bytes.

This check must hold for the script as it stands. Its positions are finite and lie well within the world, and the number of agents probably stays below the room given to the crowds, which I still have to check against the limits in the class. Both messages include the requested point, so a refusal can be traced to its input.

In the test that drives the twins, the trace is just `run.seed`, which shows up as a lone number, so I label it and add the starting number of walkers. A fatal assertion inside a helper called from the `Twins` constructor also returns only from that helper. Construction therefore carries on and a whole frame runs before the loop notices. Checking `HasFatalFailure()` directly after construction stops the test at the real cause.

The one-polygon test owns its query through a raw pointer that is freed near the end. Every `ASSERT_` in between returns early and leaks it, so a leak checker would add a second complaint to the first. A `std::unique_ptr` with `dtFreeNavMeshQuery` as its deleter covers every exit. I also assert that the mesh and the query exist before using them, because otherwise a failed bake or allocation could end in a crash with no message. The status from `init` goes into the message as well, and the two corridor checks report the start and the target as well as the case number, so a failing ray can be tried by itself.

No new test case is needed, since the existing runs exercise both new comparison helpers, `sameWords` and `sameFloat`, along their success path. What has to stay pinned is the strictness: every bit of the state, the same arrival and containment answers, the same bits of remaining distance, and a path of one polygon that keeps its reference. The count thresholds stay as they are. The new requirements are a real id for each added agent, plus a mesh and a query that exist, and a healthy run already depends on all of them.

@@ -3,9 +3,13 @@
 // every bit of every agent's state, every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_crowd.h"
@@ -27,6 +31,47 @@
   appendBox(g, {6.f, 1.f, -5.f}, {6.f, 1.f, 0.3f});
   appendBox(g, {26.f, -0.1f, 0.f}, {3.f, 0.1f, 3.f});
   return NavMesh::bake(g, {}, "");
+}
+
+// A word of agent state as its bits and as the float it may hold, to every digit that counts.
+std::string wordText(uint32_t bits) {
+  float value = 0.f;
+  std::memcpy(&value, &bits, sizeof(value));
+  std::ostringstream out;
+  out.precision(9);
+  out << "0x" << std::hex << bits << " (" << value << ")";
+  return out.str();
+}
+
+std::string pointText(const float* p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// Whether two agent states agree in every bit; when not, the failure tells where they part (gtest
+// itself prints only the start of a long vector).
+testing::AssertionResult sameWords(const std::vector<uint32_t>& stepped,
+                                   const std::vector<uint32_t>& detour) {
+  if (stepped == detour) return testing::AssertionSuccess();
+  const size_t shared = std::min(stepped.size(), detour.size());
+  size_t first = 0;
+  while (first < shared && stepped[first] == detour[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << stepped.size() << " words stepped, " << detour.size() << " by Detour; ";
+  if (first == shared) return result << "the first " << shared << " agree";
+  return result << "the first to differ is word " << first << ": " << wordText(stepped[first])
+                << " stepped, " << wordText(detour[first]) << " by Detour";
+}
+
+testing::AssertionResult sameFloat(float stepped, float detour) {
+  uint32_t a = 0, b = 0;
+  std::memcpy(&a, &stepped, sizeof(a));
+  std::memcpy(&b, &detour, sizeof(b));
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wordText(a) << " stepped, " << wordText(b) << " by Detour";
 }
 
 // Drives two crowds with the same seeded script: agents walking in, piling up round a point and
@@ -48,14 +93,16 @@
 
   void addStanding(Vec3 at) {
     const AgentId a = step_.addAgent(at, {}), b = detour_.addAgent(at, {});
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a.value, b.value) << "standing agent at " << pointText(&at.x);
+    ASSERT_NE(a.value, 0u) << "both crowds refused a standing agent at " << pointText(&at.x);
     square_.push_back(a);
   }
 
   void add() {
     const Vec3 at(pick(-18.f, 18.f), 0.f, pick(-18.f, 18.f));
     const AgentId a = step_.addAgent(at, {}), b = detour_.addAgent(at, {});
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a.value, b.value) << "walker at " << pointText(&at.x);
+    ASSERT_NE(a.value, 0u) << "both crowds refused a walker at " << pointText(&at.x);
     ids_.push_back(a);
     both(a, [&](NavCrowd& c, AgentId id) { c.setDestination(id, gathering_); });
   }
@@ -107,11 +154,19 @@
     all.insert(all.end(), ids_.begin(), ids_.end());
     for (size_t i = 0; i < all.size(); ++i) {
       const AgentId id = all[i];
-      ASSERT_EQ(step_.contains(id), detour_.contains(id));
-      ASSERT_EQ(step_.agentState(id), detour_.agentState(id)) << "agent " << i << " frame " << f;
-      ASSERT_EQ(step_.hasArrived(id), detour_.hasArrived(id));
-      const float r1 = step_.remainingDistance(id), r2 = detour_.remainingDistance(id);
-      ASSERT_EQ(std::memcmp(&r1, &r2, sizeof(r1)), 0);
+      // Only called when a check fails.
+      const auto where = [&] {
+        const Vec3 p = step_.position(id);
+        std::ostringstream out;
+        out << "agent " << i << (i < square_.size() ? " (standing" : " (walker") << ", id "
+            << id.value << ") frame " << f << ", stepped to " << pointText(&p.x);
+        return out.str();
+      };
+      ASSERT_EQ(step_.contains(id), detour_.contains(id)) << where();
+      ASSERT_TRUE(sameWords(step_.agentState(id), detour_.agentState(id))) << where();
+      ASSERT_EQ(step_.hasArrived(id), detour_.hasArrived(id)) << where();
+      ASSERT_TRUE(sameFloat(step_.remainingDistance(id), detour_.remainingDistance(id)))
+          << where();
     }
   }
 
@@ -139,8 +194,10 @@
     int walkers;
   } runs[] = {{1u, 24}, {7u, 24}, {12345u, 24}, {3u, 8}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.seed);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << run.seed << ", starting with " << run.walkers << " walkers");
     Twins twins(run.seed, run.walkers);
+    if (HasFatalFailure()) return;
     for (int f = 0; f < 1500; ++f) {
       twins.frame(f);
       twins.expectSame(f);
@@ -161,8 +218,13 @@
 TEST(NavCrowdStep, OnePolygonPathsHaveNoShortcut) {
   const auto mesh = arena();
   const dtNavMesh* nav = mesh->detour().mesh;
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  ASSERT_TRUE(dtStatusSucceed(query->init(nav, 512)));
+  ASSERT_NE(nav, nullptr) << "the arena baked to an empty mesh";
+  // Freed however the test ends.
+  const std::unique_ptr<dtNavMeshQuery, decltype(&dtFreeNavMeshQuery)> query(
+      dtAllocNavMeshQuery(), &dtFreeNavMeshQuery);
+  ASSERT_NE(query.get(), nullptr) << "no memory for the query";
+  const dtStatus status = query->init(nav, 512);
+  ASSERT_TRUE(dtStatusSucceed(status)) << "query init gave status " << status;
   const dtQueryFilter filter;
   dtPathCorridor corridor;
   ASSERT_TRUE(corridor.init(256));
@@ -180,12 +242,13 @@
     const float next[3] = {where(rng), 0.f, where(rng)};
     corridor.reset(ref, at);
     corridor.setCorridor(next, &ref, 1);
-    corridor.optimizePathVisibility(next, 15.f, query, &filter);
-    ASSERT_EQ(corridor.getPathCount(), 1) << "case " << c;
-    ASSERT_EQ(corridor.getFirstPoly(), ref) << "case " << c;
+    corridor.optimizePathVisibility(next, 15.f, query.get(), &filter);
+    ASSERT_EQ(corridor.getPathCount(), 1)
+        << "case " << c << " from " << pointText(at) << " towards " << pointText(next);
+    ASSERT_EQ(corridor.getFirstPoly(), ref)
+        << "case " << c << " from " << pointText(at) << " towards " << pointText(next);
     ++shortcutsTried;
   }
-  dtFreeNavMeshQuery(query);
   EXPECT_GT(shortcutsTried, 1000);
 }
 
